The cancellation tests for creating an account set stop once they see that a cancelled run leaves nothing behind. Nothing checks what a user does next. We want coverage on the fast server showing that a name whose creation was cancelled, in any of the four creation stages, can then be created in full with the same query objects. We also want to see that cancelling one creation at registration leaves an already finished account set intact, with its database and both registrations. A message-box watcher set by one test must not stay active in later tests.

The present check on the fast server ends with three facts about a cancelled run: the boundary was reached, no message box was recorded, and `nothingLeftOf(fast_, name)` holds. That describes the state right after the cancellation. It does not show that the program can still do useful work from that state, and this is what a user who cancels by mistake needs.

The gap matters because "nothing behind" is judged from outside, through the database name and the registration rows. The `PageQueries` object that went through the cancelled run is a second place where something can remain: an unposted row, a connection in a dropped database, or an open result. The last lines of `cancelAtEachStageLeavesNothing` never use `queries` again after the exception, so a leftover of that kind goes unnoticed.

The second gap is the opposite mistake. A clean-up that removes too much also satisfies `nothingLeftOf` for the cancelled name. If it took another account set's registration along, the three final checks would still pass, because they look only at the cancelled name.

I therefore want two new test functions. `cancelledNameCanBeCreatedAgain` cancels a creation, confirms that nothing is left, and then runs `createAccountSet` again with the same `queries`, `env` and `input`. `cancelKeepsTheOtherAccountSets` first finishes one account set, then cancels the creation of another at `CreationStage::Registering`, and looks at the finished one again.

Putting the second creation into `cancelAtEachStageLeavesNothing` is tempting, but that function also serves the sample rows. They all use the one name from `sampleAccountSetName()`, so a completed restore in one row would stand in the way of the next row's check that nothing is left. A separate function with its own names avoids this, and it keeps the existing function about one question.

Both new functions need the callback that throws `Cancelled` at a given stage and count, which today is a lambda inside `cancelAtEachStageLeavesNothing`. I move it to a helper, `cancelAt`, which takes the stage, the count and a reference to `reached`. The condition stays `int(at) == stage && count == done`, and `reached` is still set before the throw, so the existing rows cancel exactly where they do now. The reference is safe because each caller declares `reached` in the same function that runs the creation.

The positive side needs its own check. Negating `nothingLeftOf` is too weak, since a single leftover already makes that function false. `fullyRecorded` asks for the database and for one row in each of the two registrations, the local 帐套信息表 and the server's CHdatebase. Asking for exactly one row also catches a cancelled attempt whose row survives and is then joined by the row of the second attempt.

The comparison in `holdsOnce` trims each value, because I have not confirmed whether either column has a fixed width and pads its values. A column that holds "邻帐" once gives true, and so does one that holds it with trailing blanks. A column that holds it twice gives false, and so does one without it. The trimming loosens none of the existing checks, since only the new helper uses it.

Take the row that cancels at `CreatingDatabase` with a count of 0. `CreatingDatabase` is the first enumerator, so its value is 0 and the name becomes 重帐0_0. The current tests would at most show that this name is gone after the exception. The new function goes on: it clears `env.progress`, calls `createAccountSet` again and expects `CreateOutcome::Created`, the message 帐套创建成功！ and a true result from `fullyRecorded`.

The outcome check is stricter than it may look. `CreateOutcome` has a separate value, `CreatedWithoutNetwork`, for a creation whose network registration failed. Comparing with `Created` therefore rejects a second attempt that succeeds only locally. The `input` has its network flag set to true, so both registrations are really exercised.

For the second function, take 邻帐 as the finished account set and 弃帐 as the cancelled one. After the cancellation, `nothingLeftOf(fast_, cancelled)` must be true and `fullyRecorded(fast_, finished)` must be true as well. I also check 邻帐 before the cancellation, so a failure at the end can be blamed on the clean-up and not on the preparation. Registering is the right boundary here, since by then the run has its database and the most to take back.

There is a trap in the shared `dialogs_` object. `RecordingDialogs::clear()` empties the recorded events, messages and inputs, but it does not reset `onMessage`. The test `noBoxOpensWhileTheProgressWindowShows` probably installs a callback that captures its own local variables, and after it the existing functions expect no box at all. The new functions do open a success box, so that stale callback would run with dangling references. Setting `onMessage` to `nullptr` in `init()` gives every test function a clean start.

The four rows of `cancelledNameCanBeCreatedAgain_data` cover one boundary in each stage: the start of the database stage, a point after one batch of tables, a point after one batch of default rows, and the start of the registration. The two batch counts come from `tablesPerBatch` and `rowsPerBatch`, so the rows follow those constants if the batches change size. The start-of-stage rows for tables and default data would add little here, because the cancellation test already goes through them.

Each row builds its name from its own stage and count with a prefix of its own, so the completed sets do not collide with one another or with the 停帐 names. This matters because a finished set stays on the fast server for the rest of the run. `cancelKeepsTheOtherAccountSets` opens a fresh `PageQueries` for each creation, which resembles two separate visits to the page, while the retry function deliberately keeps one. The opening comment also gains the two promises these functions check. The program itself does not change, and I expect both functions to pass with it, because the operations document that a cancelled run takes back what it made.

@@ -1,6 +1,7 @@
 // Long operations behind the progress window: the windows keep repainting while a slow server
 // works, the window names the stages in order, and cancelling (through "取消" or at any stage
-// boundary of the operation) leaves nothing behind.
+// boundary of the operation) leaves nothing behind: the name can be created again afterwards, and
+// the other account sets stay as they were.
 
 #include "accountset/creation.h"
 #include "accountset/form_xzzt.h"
@@ -90,6 +91,39 @@
     }
 }
 
+// Whether exactly one of the values is the name; blanks that pad a fixed-width column do not count.
+bool holdsOnce(const QStringList& values, const QString& name) {
+    int hits = 0;
+    for (const QString& value : values)
+        hits += value.trimmed() == name ? 1 : 0;
+    return hits == 1;
+}
+
+// The counterpart of nothingLeftOf for a finished network account set: its database is there, and
+// the local 帐套信息表 and the server's CHdatebase registry name it once each.
+bool fullyRecorded(const AccountSetFixture& fixture, const QString& name) {
+    return fixture.databaseExists(name) &&
+           holdsOnce(fixture.localColumn(QStringLiteral("select ztmc from 帐套信息表"),
+                                         QStringLiteral("ztmc")),
+                     name) &&
+           holdsOnce(fixture.serverColumn(QStringLiteral("master"),
+                                          QStringLiteral("select ztmc from CHdatebase"),
+                                          QStringLiteral("ztmc")),
+                     name);
+}
+
+// A progress callback that throws Cancelled the first time the reported stage and count match;
+// reached proves that boundary was actually passed, so a run that skipped it fails instead of
+// passing silently. The caller keeps reached alive as long as the callback.
+zt::accountset::CreationProgress cancelAt(int stage, int done, bool& reached) {
+    return [stage, done, &reached](CreationStage at, int count, int) {
+        if (int(at) == stage && count == done) {
+            reached = true;
+            throw zt::accountset::Cancelled();
+        }
+    };
+}
+
 } // namespace
 
 // Both servers are started once for the whole run and shared by every test function, each of which
@@ -106,6 +140,9 @@
     void noBoxOpensWhileTheProgressWindowShows();
     void cancelAtEachStageLeavesNothing_data();
     void cancelAtEachStageLeavesNothing();
+    void cancelledNameCanBeCreatedAgain_data();
+    void cancelledNameCanBeCreatedAgain();
+    void cancelKeepsTheOtherAccountSets();
 
 private:
     // Fills the page for a network account set of that name on the slow server.
@@ -129,6 +166,7 @@
 // cancelAtEachStageLeavesNothing works against the fast one without a page.
 void TestProgressWindow::init() {
     dialogs_.clear();
+    dialogs_.onMessage = nullptr; // clear() keeps it, and it may refer to an earlier test's locals
     page_ = std::make_unique<zt::Tform_xzzt>(dialogs_);
     page_->setLocalDatabasePath(slow_.localDatabasePath());
 }
@@ -279,14 +317,7 @@
     zt::accountset::Environment env{dialogs_, fast_.localConnectionString()};
     env.sampleDataDirectory = fast_.directory() + QStringLiteral("/mssql/data");
     bool reached = false;
-    // Throws the first time the reported stage and count match the row; reached proves that
-    // boundary was actually passed, so a run that skipped it fails instead of passing silently.
-    env.progress = [&](CreationStage at, int count, int) {
-        if (int(at) == stage && count == done) {
-            reached = true;
-            throw zt::accountset::Cancelled();
-        }
-    };
+    env.progress = cancelAt(stage, done, reached);
     const zt::accountset::NewAccountSet input{fast_.serverName(), name, QStringLiteral("k"), true};
     if (sample)
         QVERIFY_THROWS_EXCEPTION(zt::accountset::Cancelled,
@@ -301,5 +332,62 @@
     QVERIFY(nothingLeftOf(fast_, name));
 }
 
+// One boundary in each stage of a creation, as cancelAtEachStageLeavesNothing_data names them.
+void TestProgressWindow::cancelledNameCanBeCreatedAgain_data() {
+    QTest::addColumn<int>("stage");
+    QTest::addColumn<int>("done");
+    QTest::newRow("creating the database") << int(CreationStage::CreatingDatabase) << 0;
+    QTest::newRow("between table batches")
+        << int(CreationStage::CreatingTables) << int(zt::schema::tablesPerBatch);
+    QTest::newRow("between default-data batches")
+        << int(CreationStage::WritingDefaultData) << int(zt::seed::rowsPerBatch);
+    QTest::newRow("registering") << int(CreationStage::Registering) << 0;
+}
+
+// The second creation uses the query objects of the cancelled one, as the page does when the user
+// tries again, so whatever the cancellation left in them would show here.
+void TestProgressWindow::cancelledNameCanBeCreatedAgain() {
+    QFETCH(int, stage);
+    QFETCH(int, done);
+    const QString name = QStringLiteral("重帐%1_%2").arg(stage).arg(done);
+    zt::accountset::PageQueries queries;
+    zt::accountset::Environment env{dialogs_, fast_.localConnectionString()};
+    const zt::accountset::NewAccountSet input{fast_.serverName(), name, QStringLiteral("k"), true};
+    bool reached = false;
+    env.progress = cancelAt(stage, done, reached);
+    QVERIFY_THROWS_EXCEPTION(zt::accountset::Cancelled,
+                             zt::accountset::createAccountSet(queries, env, input));
+    QVERIFY(reached);
+    QVERIFY(nothingLeftOf(fast_, name));
+
+    env.progress = nullptr;
+    const auto outcome = zt::accountset::createAccountSet(queries, env, input);
+    QVERIFY(outcome == zt::accountset::CreateOutcome::Created);
+    QCOMPARE(dialogs_.messageTexts().value(0), QStringLiteral("帐套创建成功！"));
+    QVERIFY(fullyRecorded(fast_, name));
+}
+
+// Cancels at the registration, when the run has the most to take back, next to a finished set.
+void TestProgressWindow::cancelKeepsTheOtherAccountSets() {
+    const QString finished = QStringLiteral("邻帐");
+    const QString cancelled = QStringLiteral("弃帐");
+    zt::accountset::Environment env{dialogs_, fast_.localConnectionString()};
+    const auto create = [&](const QString& name) {
+        zt::accountset::PageQueries queries;
+        const zt::accountset::NewAccountSet input{fast_.serverName(), name, QStringLiteral("k"),
+                                                  true};
+        return zt::accountset::createAccountSet(queries, env, input);
+    };
+    QVERIFY(create(finished) == zt::accountset::CreateOutcome::Created);
+    QVERIFY(fullyRecorded(fast_, finished));
+
+    bool reached = false;
+    env.progress = cancelAt(int(CreationStage::Registering), 0, reached);
+    QVERIFY_THROWS_EXCEPTION(zt::accountset::Cancelled, create(cancelled));
+    QVERIFY(reached);
+    QVERIFY(nothingLeftOf(fast_, cancelled));
+    QVERIFY(fullyRecorded(fast_, finished));
+}
+
 QTEST_MAIN(TestProgressWindow)
 #include "tst_progress_window.moc"
